The connection settings lose a workshop's PostgreSQL details once the archive has been on SQLite. Saving writes host, port, database, user and SSL mode for SQLite too, meant for a later switch back, but loading ignores them unless PostgreSQL is the chosen driver, and the next save can then blank them. Loading should return the remembered details whichever driver is chosen, with SQLite still chosen when the store says so. Saving an SQLite location whose connection details are all still at their defaults should leave the remembered ones in place. PostgreSQL locations should save and load as they do today.

The two halves of the settings code disagree with each other. ToSettings writes Host, Port, Database, User and SslMode whatever the kind of the location, and its comment says why: a later switch back to PostgreSQL should find them again. FromSettings looks at Driver first, and for anything other than "postgres" it returns a location in which only runtimeDirectory is set. The values are in the store, but nothing that loads through FromSettings gets them while SQLite is chosen.

An example shows the loss. Suppose the group holds Driver "sqlite", Host "db", Port 5433, Database "zov", User "bench" and SslMode "require". Today FromSettings takes the early return, so the caller gets an empty host, database and user, port 5432 and mode "prefer". With the new code the same store gives kind Sqlite with host "db", port 5433, database "zov", user "bench" and mode "require".

The failure does not stop at a blank location. If a caller loads that SQLite location and saves it again without touching it, ToSettings writes the empty host and the default port over the good values. One harmless load and save therefore destroys what the comment promises to keep, and after that no later fix to the reader could bring the details back.

The first half of the cure is to read the five fields before deciding on the kind. I move the reading into a helper, ReadServer, which fills an existing ArchiveLocation, and FromSettings calls it unconditionally. The driver name then decides only whether kind becomes Postgres. A missing Driver key or an unknown name still means SQLite, because kind starts as Sqlite and changes only on a case-insensitive match with "postgres".

The validation rules move with the reading and stay the same. A port counts only if it converts to a number above 0 and below 65536, so "70000" and "0" leave 5432 in place. The SSL mode is lower-cased and checked against SslModes, so "Require" becomes "require" and an unknown word leaves "prefer". The difference is that these rules now also apply to an SQLite location, which is right, since its fields may be used as soon as the user switches back.

The second half concerns saving. A caller may build an SQLite location from scratch, with a runtime directory and nothing else, and pass it to ToSettings. The command-line tool saves a target location this way and probably starts from a fresh one, though I still have to check that. Fixing only the reader would leave this path open: Host "db" in the store would still be replaced with an empty string.

So ToSettings needs to tell a location that carries connection details from one that does not. I treat an SQLite location as carrying none when host, database and user are empty and port and sslMode equal the defaults of a new ArchiveLocation. In that case it fills a copy of the location from the store with ReadServer, and then writes that copy. For the store above, saving a fresh SQLite location leaves Host "db" and Port 5433 as they are, where today they become "" and 5432.

I considered simply skipping the five writes in that case. That would be shorter, but a first save into an empty store would then produce only the Driver key, whereas today it produces the whole group. Reading into a copy and writing everything keeps the set of keys the same on each save. When the store has no such keys, ReadServer leaves the strings empty and the port and mode at their defaults, so the values written are the ones written today.

Another option is to make callers carry the details over themselves. The connection window and the command-line tool both save through ToSettings, so each would need the same merging, and a later caller could forget it. The comment already makes the promise inside ToSettings, so that is where it should be kept.

The rule has one cost. Someone who stays on SQLite and deliberately empties every connection field will find the old values again at the next load, because an all-default SQLite location now means that it has nothing to say about the server. I accept that: the values are harmless while SQLite is chosen, no password is among them, and saving with any field away from its default still overwrites all five. A PostgreSQL location is always written exactly as given, even if its host is empty.

An SQLite location can now leave FromSettings with a host and a user in it, so I checked the methods that take a location apart. Describe returns SqlitePath for SQLite before it reaches user or host. SamePlace compares paths for two SQLite locations and never reaches the host comparison. Configure sets the file name and the busy timeout and returns before the host is used. None of them changes its result, but each now depends on that order, so I put a short comment in each. Callers outside these methods should branch on kind as well, which is probably already the case but worth a look.

Both directions now need the same key names in more than one function, and a misspelt key would bring back the very fault I am fixing without any error. I therefore give the group, the keys and the two driver names one set of constants next to OpenStore, and pair ReadServer with a WriteServer that uses them. The strings themselves are the ones already in existing stores, so saved settings keep working.

The carry-over happens on the QSettings object that ToSettings has already opened, inside the same group and before the five connection fields are written. There is no need to open the store a second time, and the endGroup, sync and status sequence after the writes still decides the return value. A store that cannot be written is still reported by returning false.

Tests should pin down four things. A store with Driver "sqlite" and full details loads as SQLite with those details. Loading and saving that location leaves the group's values unchanged. Saving a fresh SQLite location after a PostgreSQL one, then setting Driver back to "postgres", gives the original host, port, database, user and mode. Finally, an SQLite location with a different host replaces the remembered host, so that carrying details over never hides a real change.

@@ -2,8 +2,10 @@
  * Reads, writes and describes where the customer archive lives: an SQLite file under the runtime
  * directory, or a PostgreSQL database. FromSettings and ToSettings both open the settings store
  * through OpenStore and work inside its "CustomerArchive" group, so what one writes the other
- * reads back. Configure and DriverName turn a location into a Qt SQL connection. Describe and
- * SamePlace serve messages and the check that two locations are one archive.
+ * reads back. Both handle the PostgreSQL fields whichever driver is chosen, so the details of a
+ * server survive a time on SQLite. Configure and DriverName turn a location into a Qt SQL
+ * connection. Describe and SamePlace serve messages and the check that two locations are one
+ * archive.
  */
 #include "ArchiveLocation.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The group, its keys and the driver names as they stand in the store.
+constexpr QLatin1String kGroup("CustomerArchive");
+constexpr QLatin1String kDriverKey("Driver");
+constexpr QLatin1String kHostKey("Host");
+constexpr QLatin1String kPortKey("Port");
+constexpr QLatin1String kDatabaseKey("Database");
+constexpr QLatin1String kUserKey("User");
+constexpr QLatin1String kSslModeKey("SslMode");
+constexpr QLatin1String kSqliteDriver("sqlite");
+constexpr QLatin1String kPostgresDriver("postgres");
+
 // An empty directory opens the user's native store under the organisation name and the key from
 // GlobalData::KeyFor. Any other directory opens an INI file at directory/organisation/key.ini. For
 // example, "/etc" gives "/etc/<organisation>/<key>.ini".
@@ -28,9 +41,44 @@
                                        QSettings::IniFormat);
 }
 
+// Fills the PostgreSQL fields of `location` from the store's open group; its kind and runtime
+// directory stay as they are.
+void ReadServer(const QSettings& store, ArchiveLocation& location) {
+    location.host = store.value(kHostKey).toString();
+    bool ok = false;
+    const int port = store.value(kPortKey).toInt(&ok);
+    // A value that is not a number, or is out of range such as "70000" or "0", keeps the port
+    // that `location` already has, 5432 by default.
+    if (ok && port > 0 && port < 65536) location.port = port;
+    location.database = store.value(kDatabaseKey).toString();
+    location.user = store.value(kUserKey).toString();
+    // The mode is lower-cased before the check, so "Require" is kept as "require". An unknown mode
+    // changes nothing, which leaves "prefer" by default.
+    const QString sslMode = store.value(kSslModeKey).toString().toLower();
+    if (ArchiveLocation::SslModes().contains(sslMode)) location.sslMode = sslMode;
+}
+
+// Writes the PostgreSQL fields of `location` into the store's open group.
+void WriteServer(QSettings& store, const ArchiveLocation& location) {
+    store.setValue(kHostKey, location.host);
+    store.setValue(kPortKey, location.port);
+    store.setValue(kDatabaseKey, location.database);
+    store.setValue(kUserKey, location.user);
+    store.setValue(kSslModeKey, location.sslMode);
+}
+
+// Whether any PostgreSQL field differs from those of a new location.
+bool CarriesServer(const ArchiveLocation& location) {
+    const ArchiveLocation blank;
+    return location.host != blank.host || location.port != blank.port ||
+           location.database != blank.database || location.user != blank.user ||
+           location.sslMode != blank.sslMode;
+}
+
 }  // namespace
 
 QString ArchiveLocation::Describe() const {
+    // An SQLite location may carry the details of a remembered server; they are not shown.
     if (kind == Kind::Sqlite) return SqlitePath();
     // The first arg fills %1 and %2, and the next two fill %3 and %4. For example, user "bench",
     // host "db", port 5432 and database "zov" give "bench@db:5432/zov".
@@ -39,6 +87,7 @@
 
 bool ArchiveLocation::SamePlace(const ArchiveLocation& other) const {
     if (kind != other.kind) return false;
+    // For two SQLite locations only the files count, not the servers they may remember.
     // Both paths are made absolute first, so a relative and an absolute runtime directory naming
     // the same folder compare equal; absoluteFilePath does not resolve symbolic links.
     if (kind == Kind::Sqlite)
@@ -60,6 +109,7 @@
 }
 
 void ArchiveLocation::Configure(QSqlDatabase& db) const {
+    // A server remembered by an SQLite location must not reach the connection.
     if (kind == Kind::Sqlite) {
         db.setDatabaseName(SqlitePath());
         // The connection waits up to 5000 ms for a locked SQLite file instead of failing at once.
@@ -89,42 +139,27 @@
     ArchiveLocation location;
     location.runtimeDirectory = runtimeDirectory;
     const std::unique_ptr<QSettings> store = OpenStore(storeDirectory);
-    store->beginGroup(QStringLiteral("CustomerArchive"));
-    // A missing key, or any driver name other than "postgres" in any case, returns the default
-    // SQLite location with only runtimeDirectory set.
-    if (store->value(QStringLiteral("Driver"))
-            .toString()
-            .compare(QLatin1String("postgres"), Qt::CaseInsensitive) != 0)
-        return location;
-    location.kind = Kind::Postgres;
-    location.host = store->value(QStringLiteral("Host")).toString();
-    bool ok = false;
-    const int port = store->value(QStringLiteral("Port")).toInt(&ok);
-    // A value that is not a number, or is out of range such as "70000" or "0", keeps the default
-    // 5432.
-    if (ok && port > 0 && port < 65536) location.port = port;
-    location.database = store->value(QStringLiteral("Database")).toString();
-    location.user = store->value(QStringLiteral("User")).toString();
-    const QString sslMode = store->value(QStringLiteral("SslMode")).toString().toLower();
-    // The mode is lower-cased before the check, so "Require" is kept as "require". An unknown mode
-    // keeps "prefer".
-    if (SslModes().contains(sslMode)) location.sslMode = sslMode;
+    store->beginGroup(kGroup);
+    // The PostgreSQL fields are read for an SQLite location too, so a switch back to PostgreSQL
+    // starts from the remembered server.
+    ReadServer(*store, location);
+    // A missing key, or any driver name other than "postgres" in any case, leaves the kind SQLite.
+    const QString driver = store->value(kDriverKey).toString();
+    if (driver.compare(kPostgresDriver, Qt::CaseInsensitive) == 0) location.kind = Kind::Postgres;
     return location;
 }
 
 bool ArchiveLocation::ToSettings(const QString& storeDirectory, const ArchiveLocation& location) {
     const std::unique_ptr<QSettings> store = OpenStore(storeDirectory);
-    store->beginGroup(QStringLiteral("CustomerArchive"));
+    store->beginGroup(kGroup);
     const bool postgres = location.kind == Kind::Postgres;
-    store->setValue(QStringLiteral("Driver"),
-                    postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
-    store->setValue(QStringLiteral("Host"), location.host);
+    store->setValue(kDriverKey, QString(postgres ? kPostgresDriver : kSqliteDriver));
     // The PostgreSQL fields are written for an SQLite location too, so a later switch back to
-    // PostgreSQL finds them again.
-    store->setValue(QStringLiteral("Port"), location.port);
-    store->setValue(QStringLiteral("Database"), location.database);
-    store->setValue(QStringLiteral("User"), location.user);
-    store->setValue(QStringLiteral("SslMode"), location.sslMode);
+    // PostgreSQL finds them again. An SQLite location whose fields are all at their defaults says
+    // nothing about a server, so the fields already in the store are written back instead.
+    ArchiveLocation server = location;
+    if (!postgres && !CarriesServer(location)) ReadServer(*store, server);
+    WriteServer(*store, server);
     store->endGroup();
     // sync flushes the store, so status reports a failed write. The method returns false in that
     // case.
